Constructor and createModuleObject each hold their own copy of the mapping from class identifier to class factory, so the two can drift apart when a class is added or changed. Keep that mapping in one place, with the results of both functions unchanged.

createModuleObject and Constructor answer the same question: which static factory serves a given class identifier. Each fetches vx::typelib::library() and compares the identifier with lib.controlClsid, then with lib.propPageClsid. Each falls back to CLASS_E_CLASSNOTAVAILABLE. They differ in what they do with the factory: createModuleObject calls CreateInstance on it, while Constructor queries it for the requested interface. If someone adds a third class to one chain and forgets the other, the class is available through one entry and refused by the other, and the compiler says nothing.

I put the choice into factoryFor, next to the two factory objects in the unnamed namespace. It returns an IClassFactory pointer, or null when the identifier matches neither class. Returning the base interface works because both ClassFactory instantiations derive from IClassFactory, and Constructor already stores their addresses in such a pointer. createModuleObject then calls CreateInstance virtually, which reaches the same override as the direct call does. The alternative is to have createModuleObject call Constructor for an IClassFactory, but that takes a reference on the factory that must be released again, all for an object that is already at hand.

The order of the checks matters. Both functions set *out to null before the lookup, and Constructor rejects a null clsid or iid with E_INVALIDARG before it dereferences clsid. The lookup therefore stays after those lines. The null result becomes CLASS_E_CLASSNOTAVAILABLE in each caller, so factoryFor needs no result code of its own.

With lib.propPageClsid, Constructor queries gPropPageFactory and createModuleObject creates an instance through it, both now and afterwards. With a GUID that equals neither identifier, both return CLASS_E_CLASSNOTAVAILABLE and leave *out null, again in both versions. A test should pin down these two cases and the control's identifier for both functions, and also check that a null clsid still gives E_INVALIDARG from Constructor.

@@ -66,6 +66,14 @@
 ClassFactory<CVxAVICtrl> gControlFactory;
 ClassFactory<CVxAVIPropPage> gPropPageFactory;
 
+// The factory of the class 'clsid'; null when the module has no such class.
+IClassFactory* factoryFor(const CLSID& clsid) {
+    const auto& lib = vx::typelib::library();
+    if (clsid == lib.controlClsid) return &gControlFactory;
+    if (clsid == lib.propPageClsid) return &gPropPageFactory;
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes the same CLSIDs as Constructor, but makes an instance at once through the matching factory
@@ -73,10 +81,9 @@
 HRESULT createModuleObject(const CLSID& clsid, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    const auto& lib = vx::typelib::library();
-    if (clsid == lib.controlClsid) return gControlFactory.CreateInstance(nullptr, iid, out);
-    if (clsid == lib.propPageClsid) return gPropPageFactory.CreateInstance(nullptr, iid, out);
-    return CLASS_E_CLASSNOTAVAILABLE;
+    IClassFactory* factory = factoryFor(clsid);
+    if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+    return factory->CreateInstance(nullptr, iid, out);
 }
 
 }  // namespace vx::control
@@ -124,15 +131,9 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!clsid || !iid) return E_INVALIDARG;
-    const auto& lib = vx::typelib::library();
-    IClassFactory* factory = nullptr;
-    // Any other class identifier gets CLASS_E_CLASSNOTAVAILABLE with *out left null.
-    if (*clsid == lib.controlClsid)
-        factory = &gControlFactory;
-    else if (*clsid == lib.propPageClsid)
-        factory = &gPropPageFactory;
-    else
-        return CLASS_E_CLASSNOTAVAILABLE;
+    IClassFactory* factory = factoryFor(*clsid);
+    // An unknown class identifier gets CLASS_E_CLASSNOTAVAILABLE with *out left null.
+    if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
     return factory->QueryInterface(*iid, out);
 }
 
